The tests for euler angles, rotateAround, translate and rotate place their object at the root of the scene, where world and local values are the same. A Transform method that mixed the two up would still pass them. Those checks should hold for a root object and also for one under a moved, turned parent, with expected values worked out by hand. Also wanted are checks that eulerAngles and localEulerAngles read differently under a parent, that lookAt accepts another transform as its target, and that version() changes when an object gets a new parent with its local values kept.

The tests for euler order, rotateAround and the translate and rotate pair each begin with make("Body") and no second argument. The parent parameter of make is then null, so the object is created at the root. Every check in those three loops therefore runs on an object with nothing above it.

At the root, the local position equals the world position and the local rotation equals the world rotation. A world setter that wrote straight into the local fields would satisfy those loops, and so would a rotateAround that computed its result in the wrong space. The euler loop even states this in its comment: the object has no parent, so both setters must give the same axes. That is correct for a root object, but it also means the loop cannot tell the two setters apart.

The rotateAround case for a quarter turn about up shows the gap. The object starts at (1, 0, 0) and has to end at (0, 0, -1). At the root, a method that stored (0, 0, -1) as the local position would land exactly there. Now put the object under a parent at (4, -3, 2) that is pitched 90 and then yawed 90. The same mistake puts the object at (4, -2, 2) in the world, so the position check fails, while a correct method still arrives at (0, 0, -1).

The translate case that moves ahead in the world's axes behaves the same way. The object starts at (1, 0, 0), the step is (0, 0, 1) and the expected position is (1, 0, 1). If the step were added to the local position, the turned parent would carry it to (0, -1, 0), and the object would stop at (1, -1, 0). At the root the wrong version and the right one agree.

The world expectations in these tables do not depend on a parent, because setPosition, setRotation and the actions are all specified by their world results. I can therefore run the existing tables a second time on a parented object and leave every row unchanged. That is cheaper to maintain than a parallel set of tests with copied tables, and it keeps the root run, so no current check is lost.

Three tests need the same pair of runs, so the fixture is the right place for it: a function that takes the checks as a callable, calls them with a root object and then with one under the parent. Each run gets its own SCOPED_TRACE, so a failure says whether it happened at the root or under the parent. The callable can be a std::function, which this test file already uses for its tables of actions.

The choice of parent matters. A parent with only a yaw would commute with the yaw cases and could hide a wrong multiplication order. A parent with arbitrary angles would force me to take expected values from the engine itself. Pitch 90 followed by yaw 90 avoids both problems: it takes (x, y, z) to (y, -z, -x), which is easy to check by hand, and its inverse is a different mapping, so turning the wrong way shows up as well.

I leave the parent's scale at 1. With a scaled parent, one could argue about whether a step in the object's own axes should grow with that scale, and I do not want these tables to settle that question as a side effect. The position offset is enough to expose a local value used as a world one, and the turn exposes the rotation mistakes.

Only the euler loop needs a different expectation in the second run. After setEulerAngles the axes are the ones in the table in both runs. After setLocalEulerAngles they are the table's axes at the root, but under the parent each of them is turned by the parent's mapping. For local angles of zero, forward is (0, 0, 1) at the root and (0, -1, 0) under the parent. The comment about both setters giving the same axes has to be corrected to match, since it would now hold only for the root object.

Reading angles back under a parent deserves its own small test. Transform.h defines eulerAngles from the world rotation and localEulerAngles from the local one, and the two have to differ once the parent is turned. The parent with pitch 90 is a poor choice here, because readings near that pitch are not unique. A parent that only yaws gives exact values by hand: yaw is applied last, so the parent's yaw is added to the child's, and pitch and roll stay as they are.

With a parent yaw of 90 and local angles (30, 45, 60), the world reading must be (30, 135, 60). I also want sums that leave the range at either end. A yaw of 200 plus 220 reads as 60, and -50 plus 20 reads as 330. I keep every expected pitch and roll away from 0, because rounding after the composition could turn a zero into a value just under 360, and a plain distance comparison would then report a false failure. Setting the world angles and reading both back covers the opposite direction.

The lookAt loop already places the eye under a parent, but it passes the target as a point. Transform.h also has an overload that takes a Transform and uses its world position. Hanging the target under the same parent makes its local and world positions differ, so aiming at the local one would give the wrong axes. I reset the eye's local rotation before the second call, because otherwise a call that did nothing would pass on the result of the first. The target is destroyed together with the parent at the end of each pass, so it probably needs no cleanup of its own.

In the version test, the lines around the last check deal with reading, which must change nothing. Transform.h also promises a new version for a new parent. With keepWorld false no local value is written, so only the reparenting itself can cause the change. I read the grandchild first, because a change bumps versions only on transforms whose placement is already worked out. Then both the moved child and the object below it must show a new version, and the child's position must be (1, 0, 5) under a parent at (0, 0, 5), since its local position is still (1, 0, 0).

For tolerances, the existing 2e-4 for vectors and 1e-3 for angles should be enough. The parented runs add only a few float operations on coordinates below about ten, and none of the new angle readings comes near a pitch of 90. I assume the out-of-line setters in the implementation convert through the parent as the header describes. If one of them does not, these checks are meant to find it.

@@ -50,6 +50,22 @@
     Transform& make(const char* name, Transform* parent = nullptr) {
         return engine.createObject(name, parent ? &parent->gameObject() : nullptr)->transform();
     }
+
+    // Runs the checks on a root object and then on one under a parent, since only the second can
+    // tell world values from local ones. The parent stands off the origin and is pitched 90, then
+    // yawed 90, which takes (x, y, z) to (y, -z, -x). Its scale stays 1, so lengths are the same
+    // inside it and out.
+    void atRootAndUnderParent(const std::function<void(Transform&)>& check) {
+        {
+            SCOPED_TRACE("at the root");
+            check(make("Body"));
+        }
+        SCOPED_TRACE("under a turned parent");
+        Transform& parent = make("Parent");
+        parent.setPosition({4, -3, 2});
+        parent.setEulerAngles({90, 90, 0});
+        check(make("Body", &parent));
+    }
 };
 
 TEST_F(TransformTest, EulerAnglesTurnZThenXThenY) {
@@ -69,17 +85,21 @@
         {{0, 90, 90}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
         {{90, 0, 90}, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}},
     };
-    Transform& t = make("Body");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
-        t.setEulerAngles(c.euler);
-        expectAxes(t, c.axes);
-        // Back to no rotation, so that the local setter cannot pass on what the world setter left
-        // behind. The object has no parent, so both setters must give the same axes.
-        t.setRotation(glm::identity<Quat>());
-        t.setLocalEulerAngles(c.euler);
-        expectAxes(t, c.axes);
-    }
+    atRootAndUnderParent([&](Transform& t) {
+        // What the parent, if there is one, makes of a direction in its own axes.
+        const auto turned = [&](const Vec3& v) { return t.parent() ? Vec3(v.y, -v.z, -v.x) : v; };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "euler " << c.euler.x << " " << c.euler.y << " " << c.euler.z);
+            t.setEulerAngles(c.euler);
+            expectAxes(t, c.axes);
+            // Back to no rotation, so that the local setter cannot pass on what the world setter
+            // left behind. At the root both setters must give the same axes; under the parent the
+            // local one's are turned with it.
+            t.setRotation(glm::identity<Quat>());
+            t.setLocalEulerAngles(c.euler);
+            expectAxes(t, {turned(c.axes.forward), turned(c.axes.right), turned(c.axes.up)});
+        }
+    });
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360ForTheSameRotation) {
@@ -125,6 +145,33 @@
         for (const Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
             EXPECT_TRUE(near(back * axis, t.rotation() * axis)) << "the reading turns as the rotation does";
         }
+    }
+}
+
+TEST_F(TransformTest, EulerAnglesUnderAParentReadInTheWorldOrLocally) {
+    struct Case {
+        float parentYaw;
+        Vec3 local, world;
+    };
+    // Yaw is applied last, so a parent that only yaws adds its angle to the child's yaw and leaves
+    // pitch and roll alone. No angle is 0, where rounding could read as just under 360.
+    const Case cases[] = {
+        {90, {30, 45, 60}, {30, 135, 60}},
+        {200, {10, 220, 350}, {10, 60, 350}},
+        {-50, {330, 20, 270}, {330, 330, 270}},
+    };
+    Transform& parent = make("Parent");
+    Transform& child = make("Child", &parent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parent yaw " << c.parentYaw);
+        parent.setEulerAngles({0, c.parentYaw, 0});
+        child.setLocalEulerAngles(c.local);
+        EXPECT_TRUE(near(child.localEulerAngles(), c.local, 1e-3f));
+        EXPECT_TRUE(near(child.eulerAngles(), c.world, 1e-3f));
+        child.setLocalRotation(glm::identity<Quat>());
+        child.setEulerAngles(c.world);
+        EXPECT_TRUE(near(child.localEulerAngles(), c.local, 1e-3f)) << "set in the world";
+        EXPECT_TRUE(near(child.eulerAngles(), c.world, 1e-3f)) << "set in the world";
     }
 }
 
@@ -247,6 +294,13 @@
         eye.lookAt(c.target, c.up);
         expectAxes(eye, c.axes);
         EXPECT_TRUE(near(eye.position(), {1, 1, 1})) << "only the rotation changes";
+        // An object as the target counts by its world position, which differs from its local one
+        // under this parent.
+        Transform& target = make("Target", &parent);
+        target.setPosition(c.target);
+        eye.setLocalRotation(glm::identity<Quat>());
+        eye.lookAt(target, c.up);
+        expectAxes(eye, c.axes);
         engine.destroy(&parent.gameObject());
         run();
     }
@@ -293,17 +347,19 @@
          {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
         {"no axis: nothing", {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, 90, {1, 2, 3}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
     };
-    Transform& t = make("Body");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Position and rotation are both set again, as the case before has changed them on this
-        // same object.
-        t.setPosition(c.start);
-        t.setRotation(glm::identity<Quat>());
-        t.rotateAround(c.point, c.axis, c.degrees);
-        EXPECT_TRUE(near(t.position(), c.position));
-        expectAxes(t, c.axes);
-    }
+    // Point, axis and results are all in world space, so a parent makes no difference to them.
+    atRootAndUnderParent([&](Transform& t) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Position and rotation are both set again, as the case before has changed them on
+            // this same object.
+            t.setPosition(c.start);
+            t.setRotation(glm::identity<Quat>());
+            t.rotateAround(c.point, c.axis, c.degrees);
+            EXPECT_TRUE(near(t.position(), c.position));
+            expectAxes(t, c.axes);
+        }
+    });
 }
 
 TEST_F(TransformTest, MovesAndTurnsInItsOwnAxesOrTheWorlds) {
@@ -326,15 +382,17 @@
         {"pitch about the world's right", [](Transform& t) { t.rotate({90, 0, 0}, Space::World); }, {1, 0, 0},
          {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     };
-    Transform& t = make("Body");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        t.setPosition({1, 0, 0});
-        t.setEulerAngles({0, 90, 0});
-        c.act(t);
-        EXPECT_TRUE(near(t.position(), c.position));
-        expectAxes(t, c.axes);
-    }
+    // Space::World means the world's axes, not the parent's, so the results hold under one too.
+    atRootAndUnderParent([&](Transform& t) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            t.setPosition({1, 0, 0});
+            t.setEulerAngles({0, 90, 0});
+            c.act(t);
+            EXPECT_TRUE(near(t.position(), c.position));
+            expectAxes(t, c.axes);
+        }
+    });
 }
 
 // World placements are kept between changes: every change above a transform must reach it. The
@@ -427,6 +485,18 @@
     (void)child.position();
     (void)parent.rotation();
     EXPECT_EQ(versions(), before) << "reading changes nothing";
+
+    // With the local values kept, only the new parent can be what changes the versions.
+    Transform& grandchild = make("Grandchild", &child);
+    Transform& outside = make("Outside");
+    outside.setPosition({0, 0, 5});
+    (void)grandchild.position();
+    const auto childBefore = child.version();
+    const auto grandchildBefore = grandchild.version();
+    child.setParent(&outside, false);
+    EXPECT_NE(child.version(), childBefore) << "hung under another parent";
+    EXPECT_NE(grandchild.version(), grandchildBefore) << "its parent was hung elsewhere";
+    EXPECT_TRUE(near(child.position(), {1, 0, 5}));
 }
 
 }  // namespace
